The LocatedAllWordlists tests run over in-memory files and over on-disk files read without a page cache. On-disk files can also be read through a shared cache, and no test here covers that, so a page served for the wrong file or lost on eviction would go unnoticed. Run the same tests over cached files too: with ample room, with a single set, and with too little room for a set. Check that lookups really use the cache and stay within its bound. Also check every word in the test's word table, and make test names show how the files are held.

The typed suite is parameterised directly on the data source type. `Sources` lists `data::OnDisk` and `data::InMemory`, and `open_source` has one specialisation for each. The on-disk specialisation calls the two-argument constructor, `data::OnDisk(data_set().files(), name)`, which gives a file without a page cache. So everything the suite says about on-disk lookups is said about plain positional reads.

`OnDisk` has a second constructor that takes a `std::shared_ptr<PageCache>`, and `PageCache` is documented as shared by the files of one engine. With a cache, one lookup crosses several files whose pages sit side by side: the index and the wordlist of the language it names. A page is known by its file number and its page number, and these small files probably all live in page 0. If those identities were ever confused, the index could be read as a wordlist, and that mistake can only show up where several files share a cache, which is exactly the situation this suite builds.

The obstacle is that the cached and uncached cases have the same C++ type. `LocatedAllWordlists` is explicitly instantiated for `data::OnDisk` and `data::InMemory`, and a cached file is still a `data::OnDisk`, so the source type cannot tell the suite how to open it. Another `open_source` specialisation is therefore impossible without inventing a tag type, and a wrapper source type would need template instantiations that the library probably does not provide.

I therefore parameterise on how the files are held instead of on the source. `OnDiskFiles`, `InMemoryFiles` and `CachedOnDiskFiles` each name their `Source` and have an `open` method. They are objects and not sets of static functions, because the cache has to belong to something: every file opened through one `CachedOnDiskFiles` object gets the same `cache_`, and a fresh fixture gets a fresh cache. A global cache would also work, but then the contents of one test's cache would depend on which tests ran before it.

Building the object under test moves out of the fixture into `make_all_wordlists`, which takes the files object. It still opens wordlists for "en" and "fr" alone and tells the index about all three languages, so the uninstalled "de" keeps its meaning. As a free function it can also be called twice over one cache, or from a test without the fixture. In the fixture `files_` has to be declared before `all_`, since the constructor uses it to initialise `all_`, and I note that beside the member.

The capacity is a template parameter, so each size becomes its own entry in the typed list. A set is `kWays` pages of `kPageSize` bytes, which makes `kOneSet` 4 times 4096, or 16384 bytes. `kRoomy` is 64 such sets, so pages can hash to different sets. `kBelowOneSet` is 16383 bytes, which rounds down to no sets at all; the cache then promises to hold nothing, and lookups must still succeed from the disk.

As an example, take the lookup of "café" in English. Under the present lines it runs once over uncached disk files and once over memory, and gives word number 3 in both. Under the new lines the same lookup also runs with caches of 1048576, 16384 and 16383 bytes, and the answer must be 3 each time. None of the existing expectations needs to change, because a cache may affect how bytes are fetched but not what they are.

A single instance opens three files, one index and two wordlists, so if each fits in one page, one set of four pages never has to evict anything. The one-set configuration would then say little about eviction. For that reason a new typed test builds a second instance from the same files object and alternates between the two for three rounds. Each opened file gets its own number, so the two instances need at least six pages where the set has room for four, and pages have to be given up and read again between queries.

That alternating test asks for "café" in English, "été" in French, a decode of "home", "raft" and "index", and two misses, "xyzzy" and "baum". Hits in both wordlists touch each file, and "baum" keeps the index hit without a wordlist in the mix. The expected numbers are 3, 2 and then 1, 2, 0. The test also makes sense for the uncached and in-memory types, where it states that two instances over the same files are independent.

All of those tests would still pass if the cache were silently ignored, since the right answers can always come from the disk. So two plain tests look at `bytes_held()`. After lookups through two instances with the one-set cache it must be above zero and at most 16384. With 16383 bytes of capacity it must be exactly zero while "raft" is still found as English word 2. I only bound the held amount in the first test, because whether a short last page takes its own size or a full page is the cache's business.

The other gap is in the words themselves. The existing checks use words picked by hand, and no test walks `language_words`. The new typed test goes through that table and checks each word with `id_of_exact_match`, `find_language` and `decode`, and for an installed language also compares `word_no` with the stored text. For "maison", word 0 of French, it expects 0, French, and the ids 0, 0, 0 when the word is given three times. For "haus" the first three operations must come back empty. Every word is also asked for in the other two languages, where it must not be found. A word added to the table later is then covered without a new case, and with the caches this gives every record a pass through the cached path.

In the random non-word test, the index that counts `guessed` is opened directly through `open_source<TypeParam>`. It now opens through `this->files()`, so it uses the fixture's files and, in the cached configurations, the same cache as the object being tested. The seed and the closing check that `guessed` is above zero are unaffected. This does put one more file into the set, which is welcome pressure in the one-set case.

With five entries, the default suffixes that GoogleTest gives typed tests, plain indices, stop being helpful: a failure under index 3 would send the reader to count the list. `FilesName` supplies names such as `OnDisk`, `InMemory` and `CachedOnDisk16384` instead. Anyone who filters on the old numeric suffixes has to use these names from now on; I keep on-disk and in-memory first in the list all the same.

I leave out a test with several threads. Thread safety of the cache is a promise of `PageCache` itself and is better pinned down next to it, while this suite is about lookups giving the same answers however the files are held. The opening comment does have to change, because it speaks of on-disk and in-memory sources as the whole range.

@@ -1,6 +1,7 @@
 /*
  * Tests LocatedAllWordlists, which looks words up through one shared index and per-language
- * wordlists, over both on-disk and in-memory data sources. A DataSet, built once per process, uses
+ * wordlists, over files in memory, on disk, and on disk behind page caches of several sizes. A
+ * DataSet, built once per process, uses
  * the data builder to write a normalisation table, wordlists for "en" and "fr", and an index over
  * the words of "en", "fr" and "de" into a temporary directory. Because "de" is indexed but has no
  * wordlist, an index hit for one of its words must come out as not found. Each typed test builds a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "core/utf16.h"
 #include "data/in_memory.h"
 #include "data/on_disk.h"
+#include "data/page_cache.h"
 #include "mkdata/byte_writer.h"
 #include "mkdata/normalise/ntable_writer.h"
 #include "mkdata/wordlist/word_index_writer.h"
@@ -113,49 +116,98 @@
   return *data;
 }
 
-template <typename Source>
-Source open_source(const std::string& name);
-
-template <>
-data::OnDisk open_source<data::OnDisk>(const std::string& name) {
-  return data::OnDisk(data_set().files(), name);
-}
-
-template <>
-data::InMemory open_source<data::InMemory>(const std::string& name) {
-  return data::InMemory::open(data_set().files(), name);
-}
-
-template <typename Source>
+// The ways the data files can be held. Each type names the data source it
+// opens and the suffix its typed tests are listed under.
+struct OnDiskFiles {
+  using Source = data::OnDisk;
+  static std::string name() { return "OnDisk"; }
+
+  Source open(const std::string& file) const {
+    return data::OnDisk(data_set().files(), file);
+  }
+};
+
+struct InMemoryFiles {
+  using Source = data::InMemory;
+  static std::string name() { return "InMemory"; }
+
+  Source open(const std::string& file) const {
+    return data::InMemory::open(data_set().files(), file);
+  }
+};
+
+// On-disk files that share one page cache of `kCapacity` bytes, as the files
+// of one engine do.
+template <std::size_t kCapacity>
+class CachedOnDiskFiles {
+ public:
+  using Source = data::OnDisk;
+  static std::string name() {
+    return "CachedOnDisk" + std::to_string(kCapacity);
+  }
+
+  CachedOnDiskFiles() : cache_(std::make_shared<data::PageCache>(kCapacity)) {}
+
+  Source open(const std::string& file) const {
+    return data::OnDisk(data_set().files(), file, cache_);
+  }
+  const data::PageCache& cache() const { return *cache_; }
+
+ private:
+  std::shared_ptr<data::PageCache> cache_;
+};
+
+// Cache capacities: a single set, many sets, and too little for any set.
+constexpr std::size_t kOneSet =
+    data::PageCache::kWays * data::PageCache::kPageSize;
+constexpr std::size_t kRoomy = 64 * kOneSet;
+constexpr std::size_t kBelowOneSet = kOneSet - 1;
+
+// Wordlists are opened only for "en" and "fr", while the index is told about all three
+// languages.
+template <typename Files, typename Source = typename Files::Source>
+LocatedAllWordlists<Source, Source> make_all_wordlists(const Files& files) {
+  std::map<Language, LocatedWordlist<Source>> wordlists;
+  for (const Language& language : {kEn, kFr}) {
+    wordlists.emplace(
+        language, LocatedWordlist<Source>(
+                      language, files.open(DataSet::wordlist_name(language))));
+  }
+  return LocatedAllWordlists<Source, Source>(
+      data_set().normaliser(), std::move(wordlists),
+      LocatedWordlistIndex<Source>({kEn, kFr, kDe},
+                                   files.open("index/wordlist_index.data")));
+}
+
+template <typename Files>
 class LocatedAllWordlistsTest : public testing::Test {
  protected:
-  LocatedAllWordlistsTest() : all_(make()) {}
-
-  // Wordlists are opened only for "en" and "fr", while the index is told about all three
-  // languages.
-  static LocatedAllWordlists<Source, Source> make() {
-    std::map<Language, LocatedWordlist<Source>> wordlists;
-    for (const Language& language : {kEn, kFr}) {
-      wordlists.emplace(
-          language,
-          LocatedWordlist<Source>(
-              language, open_source<Source>(DataSet::wordlist_name(language))));
-    }
-    return LocatedAllWordlists<Source, Source>(
-        data_set().normaliser(), std::move(wordlists),
-        LocatedWordlistIndex<Source>(
-            {kEn, kFr, kDe}, open_source<Source>("index/wordlist_index.data")));
-  }
+  using Source = typename Files::Source;
+
+  LocatedAllWordlistsTest() : all_(make_all_wordlists(files_)) {}
+
+  const Files& files() const { return files_; }
 
   // Through the interface, as the engine uses it.
   const AllWordlists& all() const { return all_; }
 
  private:
+  // Declared before all_, which is built from it.
+  Files files_;
   LocatedAllWordlists<Source, Source> all_;
 };
 
-using Sources = testing::Types<data::OnDisk, data::InMemory>;
-TYPED_TEST_SUITE(LocatedAllWordlistsTest, Sources);
+struct FilesName {
+  template <typename Files>
+  static std::string GetName(int /*index*/) {
+    return Files::name();
+  }
+};
+
+using AllFiles =
+    testing::Types<OnDiskFiles, InMemoryFiles, CachedOnDiskFiles<kRoomy>,
+                   CachedOnDiskFiles<kOneSet>, CachedOnDiskFiles<kBelowOneSet>>;
+TYPED_TEST_SUITE(LocatedAllWordlistsTest, AllFiles, FilesName);
 
 // Ids are positions in language_words; all three words must come from one language, and the same
 // word may repeat, as in 4, 3, 3.
@@ -204,6 +256,39 @@
   }
 }
 
+// Walks the whole of language_words, so a word added there is checked without a new case.
+TYPED_TEST(LocatedAllWordlistsTest, EveryWordIsFoundIfItsLanguageIsInstalled) {
+  for (const auto& entry : language_words()) {
+    const Language& language = entry.first;
+    for (std::size_t i = 0; i < entry.second.size(); ++i) {
+      SCOPED_TRACE(language.code + " " + entry.second[i]);
+      const std::u16string word = core::to_u16string(entry.second[i]);
+      for (const Language& other : {kEn, kFr, kDe}) {
+        if (other == language) continue;
+        EXPECT_FALSE(this->all().id_of_exact_match(word, other).has_value());
+      }
+      const auto id = this->all().id_of_exact_match(word, language);
+      const auto found = this->all().find_language(word);
+      const auto decoded = this->all().decode(Words{{word, word, word}});
+      if (language == kDe) {
+        EXPECT_FALSE(id.has_value());
+        EXPECT_FALSE(found.has_value());
+        EXPECT_FALSE(decoded.has_value());
+        continue;
+      }
+      const int number = static_cast<int>(i);
+      EXPECT_EQ(id, Optional<int>(number));
+      EXPECT_EQ(found, Optional<Language>(language));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->first, language);
+      EXPECT_EQ(decoded->second,
+                (std::array<int, 3>{{number, number, number}}));
+      EXPECT_EQ(this->all().wordlist(language).word_no(number),
+                entry.second[i]);
+    }
+  }
+}
+
 // A language counts only if it has a wordlist: "baum" hits the index under "de" but finds nothing.
 TYPED_TEST(LocatedAllWordlistsTest, FindsTheLanguageOfOneWord) {
   EXPECT_EQ(this->all().find_language(u"Maison"), Optional<Language>(kFr));
@@ -228,6 +313,26 @@
   EXPECT_FALSE(this->all().id_of_exact_match(u"haus", kDe).has_value());
 }
 
+// The two instances open six files between them, more than the four pages of a one-set cache, so
+// there the alternating queries keep evicting each other's pages.
+TYPED_TEST(LocatedAllWordlistsTest, InstancesSharingFilesDoNotDisturbEachOther) {
+  const auto second = make_all_wordlists(this->files());
+  const AllWordlists& other = second;
+  for (int round = 0; round < 3; ++round) {
+    for (const AllWordlists* all : {&this->all(), &other}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                      << (all == &other ? "second" : "first"));
+      EXPECT_EQ(all->id_of_exact_match(u"café", kEn), Optional<int>(3));
+      EXPECT_EQ(all->id_of_exact_match(u"été", kFr), Optional<int>(2));
+      const auto decoded = all->decode(Words{{u"home", u"raft", u"index"}});
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->second, (std::array<int, 3>{{1, 2, 0}}));
+      EXPECT_FALSE(all->find_language(u"xyzzy").has_value());
+      EXPECT_FALSE(all->find_language(u"baum").has_value());
+    }
+  }
+}
+
 TYPED_TEST(LocatedAllWordlistsTest, WordlistOfAMissingLanguageThrows) {
   EXPECT_EQ(this->all().wordlist(kFr).word_no(2), "été");
   EXPECT_EQ(this->all().wordlist(kEn).language(), kEn);
@@ -244,8 +349,8 @@
   // Fixed seed, printed in the trace, so any failure can be reproduced.
   const std::uint32_t kSeed = 99;
   SCOPED_TRACE(testing::Message() << "random seed " << kSeed);
-  const LocatedWordlistIndex<TypeParam> index(
-      {kEn, kFr, kDe}, open_source<TypeParam>("index/wordlist_index.data"));
+  const LocatedWordlistIndex<typename TypeParam::Source> index(
+      {kEn, kFr, kDe}, this->files().open("index/wordlist_index.data"));
   std::mt19937 random(kSeed);
   int guessed = 0;
   for (int round = 0; round < 500; ++round) {
@@ -266,6 +371,27 @@
   EXPECT_GT(guessed, 0);
 }
 
+// The typed tests would also pass over a cache that is never used, so these
+// look at what the cache holds.
+TEST(LocatedAllWordlistsCacheTest, LookupsFillTheCacheWithinItsBound) {
+  const CachedOnDiskFiles<kOneSet> files;
+  const auto first = make_all_wordlists(files);
+  const auto second = make_all_wordlists(files);
+  for (const char16_t* word : {u"café", u"été"}) {
+    EXPECT_TRUE(first.find_language(word).has_value());
+    EXPECT_TRUE(second.find_language(word).has_value());
+  }
+  EXPECT_GT(files.cache().bytes_held(), 0u);
+  EXPECT_LE(files.cache().bytes_held(), kOneSet);
+}
+
+TEST(LocatedAllWordlistsCacheTest, CacheBelowOneSetHoldsNothing) {
+  const CachedOnDiskFiles<kBelowOneSet> files;
+  const auto all = make_all_wordlists(files);
+  EXPECT_EQ(all.id_of_exact_match(u"raft", kEn), Optional<int>(2));
+  EXPECT_EQ(files.cache().bytes_held(), 0u);
+}
+
 }  // namespace
 }  // namespace wordlist
 }  // namespace tessera
